While a temporary file is being put in place, another program may create, delete, replace or chmod the file under the final name. The placed file then keeps permission bits chosen at the first look at that name, even though the placing looks again and already handles a name that appears or vanishes. A shared 0664 file that appears at that moment ends up replaced by a 0644 one. The placed file should have the bits of the regular file it actually replaced, or those of a plain create when it replaced nothing, also where the file system only offers a plain rename. Return codes keep their meaning.

`PlaceTemporary` settles the permission bits once. It calls `LookAt` on the final name, runs `fchmod` on the open descriptor with either the bits found or `NewFileMode()`, closes the descriptor, and only then enters the loop of up to `PLACE_ATTEMPTS` tries. The loop exists because the name can change under it, so the decision that depends on the name is taken before the part that expects the name to change.

The code already collects the information it needs and drops it. When the no-replace rename fails with `EEXIST`, `LookAt` fills `mode` again, but nothing applies it. After a successful exchange, `replacedMode` receives the bits of the file that came back, and nothing reads it. `RenameAfterCheck` also declares a `mode`, has it filled, and uses only the sign of the result. In the opposite direction, an `ENOENT` from the exchange sets `held = 0` and goes on with the bits of a file that no longer exists.

Here is a concrete case with umask 022. The name is free at the first look, so the temporary file gets 0644. Before the rename, another program creates the name with 0664. The rename fails with `EEXIST`, `LookAt` stores 0664 in `mode`, and the next try exchanges the two files. The old file is removed and the name now holds a 0644 file, so a group that could write to it no longer can. With the new lines, the second try looks at the name, finds 0664, gives that to the temporary file and then exchanges, so the result is 0664.

The reverse case starts with a 0664 file under the name. The temporary file gets 0664, the other program deletes the name, and the exchange fails with `ENOENT`. Today the file is then placed on the free name with 0664, although the header promises 0666 without the umask when there is no regular file at the path. With the new lines, the next look finds nothing, `LookAt` reports 0644, and that is what the placed file has.

The simplest cure is to move the look to the top of the loop, so that every try starts from what the name holds now. `LookAt` then has to give a usable `mode` for an empty name as well, so I let it store `NewFileMode()` in that case. Its callers no longer need to choose between two sources of bits, and the fallback path gets the right value from the same call.

Applying the bits a second time is harder, because the descriptor is closed by then. It has to be closed before the placing, since a failed close can report a delayed write and must give `WRITE_ERROR` while the old file is still untouched. I considered keeping a duplicate descriptor open, but that needs one more descriptor at a point where the run may have none left, and a placing that works today would then fail. So `GiveBits` uses `fchmod` while the descriptor is open and `fchmodat` on the temporary name afterwards.

Working by name is only sound while that name still holds our file, so `GiveBits` asks `StillOurs` first. If the file is gone, it returns the code a rename gives for `ENOENT`, which is 3; that is what the rename itself would report for a missing temporary file. A refused mode change returns `ACCESS_DENIED`, as a failed `fchmod` does now. The `mode` kept in `Temporary` lets `GiveBits` skip the call when the bits are already right. It needs no reset when a slot is reused, because the first call of a placing always goes through the open descriptor and sets it.

One gap is left between the look and the exchange: a chmod, or another regular file moved onto the name, can arrive there without any call failing. The file that came back shows it, because its bits differ from those given. I could run `fchmodat` on the final name at that point, but by then the name may hold something else again. Exchanging the two back and starting the try over keeps every mode change on the temporary name and reuses the normal path.

For example, a file has 0640 at the look and is changed to 0664 just before the exchange. Today the new file stays at 0640. With the new lines, `replacedMode` is 0664 while `temporary.mode` is 0640, so the two are exchanged back, the next look finds 0664, and the second exchange leaves a 0664 file in place.

Once the exchange has a second reason to be undone, leaving all of this inside the loop would make it hard to follow. I move the branch for an existing file into `ReplaceRegular`, which returns 0, a file code, or `TRY_AGAIN`. The value -1 is safe for `TRY_AGAIN`, because the file codes are positive and `PlaceTemporary` never returns it. The exchange is now needed three times, so it gets a small function of its own that takes both names from the same folder.

The failed removal keeps its treatment: the previous file goes back in place, the removal's code is returned, and if even the exchange back fails, `Adopt` marks the previous file as the one to remove. The bits case shares that path. If its exchange back fails there is no removal code to report, so the errno of that exchange is saved before `Adopt` runs and turned into a rename code.

The number of tries stays at `PLACE_ATTEMPTS`, which is 8, but a changed set of bits now uses up a try. A program that keeps changing the mode between the look and the exchange on all eight tries makes the placing fail with `ACCESS_DENIED`, with its own file back under the name. That is already the outcome for a name that keeps appearing and vanishing, and one change costs only one extra try. The comment on the constant has to say this. A chmod that lands after the returned file has been looked at is still lost, and no sequence of separate calls can close that last moment.

When nothing interferes, the order of the first try stays the same: look, give the bits, close, place. The close moves inside the loop but runs only while the descriptor is open, so a later try does not repeat it. A link or a folder under the name is still refused with 5 before any bits change. The option file code places its files through this function and tests only for a nonzero code, so it needs no change.

Tests should keep pinning the two quiet cases, a new file with 0666 without the umask and a replaced file with its own bits. The interleavings cannot be forced through the public functions, so a test for them probably needs a stand-in for `renameat2` that changes the name just before the real call. It should cover a file that appears, a file that vanishes and a chmod before the exchange, and check both the final bits and that no temporary name remains. A fourth case should have `renameat2` fail with `EINVAL`, so that `RenameAfterCheck` has to apply the bits.

@@ -25,11 +25,15 @@
 // Names drawn before giving up on a folder where every one exists.
 constexpr int NAME_ATTEMPTS = 100;
 
-// Placings tried while the name keeps changing between regular file and none.
+// Placings tried while the name keeps changing between regular file and none,
+// or the bits of its file keep changing.
 constexpr int PLACE_ATTEMPTS = 8;
 
 // Removals of the replaced file tried before the placing is given up.
 constexpr int REMOVE_ATTEMPTS = 3;
+
+// No file code: the name changed during a placing and is to be looked at anew.
+constexpr int TRY_AGAIN = -1;
 
 // One temporary file of the run.  Kept in a fixed table, so that the stop
 // sequence can remove it without allocating.
@@ -39,6 +43,7 @@
   int fd = -1;      // the file while it is written
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;  // its permission bits, as GiveBits gave them last
   char name[NAME_BYTES] = {};
 };
 
@@ -130,15 +135,33 @@
   Release(temporary);
 }
 
-// What the name holds: 1 a regular file (its bits in `mode`), 0 nothing, -1
-// something else or a name that cannot be looked at.
+// What the name holds: 1 a regular file, 0 nothing, -1 something else or a
+// name that cannot be looked at.  For 1 and 0, `mode` gets the bits that a
+// file placed there takes: the regular file's, or those of a plain create.
 int LookAt(const Temporary& temporary, const char* name, mode_t& mode) {
   struct stat info {};
-  if (::fstatat(temporary.folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : -1;
+  if (::fstatat(temporary.folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return -1;
+    mode = NewFileMode();
+    return 0;
+  }
   if (!S_ISREG(info.st_mode)) return -1;
   mode = info.st_mode & 07777;
   return 1;
+}
+
+// Gives the temporary file the permission bits `mode`: through its descriptor
+// while that is open, afterwards by its name, which must still hold it, and
+// then only when the bits differ from those given last.  0, or a file code.
+int GiveBits(Temporary& temporary, mode_t mode) {
+  if (temporary.fd >= 0) {
+    if (::fchmod(temporary.fd, mode) != 0) return ACCESS_DENIED;
+  } else if (mode != temporary.mode) {
+    if (!StillOurs(temporary)) return FailureCode(FileStep::Rename, ENOENT);
+    if (::fchmodat(temporary.folder, temporary.name, mode, 0) != 0) return ACCESS_DENIED;
+  }
+  temporary.mode = mode;
+  return 0;
 }
 
 // The check and a plain rename, where the file system knows no atomic
@@ -146,6 +169,7 @@
 int RenameAfterCheck(Temporary& temporary, const char* base) {
   mode_t mode = 0;
   if (LookAt(temporary, base, mode) < 0) return ACCESS_DENIED;
+  if (const int code = GiveBits(temporary, mode); code != 0) return code;
   if (::renameat(temporary.folder, temporary.name, temporary.folder, base) != 0)
     return FailureCode(FileStep::Rename, errno);
   Release(temporary);
@@ -153,6 +177,12 @@
 }
 
 bool FlagsUnknown(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Exchanges what the temporary name and `base` hold, in one step.
+bool Exchange(const Temporary& temporary, const char* base) {
+  const int folder = temporary.folder;
+  return ::renameat2(folder, temporary.name, folder, base, RENAME_EXCHANGE) == 0;
+}
 
 // Removes the replaced file that the exchange left under the temporary name,
 // trying again after a failure (an interrupted or failed I/O may pass); 0, or
@@ -172,6 +202,38 @@
   if (::fstatat(temporary.folder, temporary.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   temporary.device = info.st_dev;
   temporary.inode = info.st_ino;
+}
+
+// Puts the temporary file in place of the regular file that `base` holds and
+// removes that one.  0, a file code, or TRY_AGAIN when the name went away or
+// its file had other bits than the temporary file was given.
+int ReplaceRegular(Temporary& temporary, const char* base) {
+  if (!Exchange(temporary, base)) {
+    const int error = errno;
+    if (FlagsUnknown(error)) return RenameAfterCheck(temporary, base);
+    if (error == ENOENT && StillOurs(temporary)) return TRY_AGAIN;
+    return FailureCode(FileStep::Rename, error);
+  }
+  // The name holds the new file now, the temporary name what it held.
+  mode_t replacedMode = 0;
+  if (LookAt(temporary, temporary.name, replacedMode) != 1) {
+    // Something other than a regular file came back: it goes back in place.
+    Exchange(temporary, base);
+    return ACCESS_DENIED;
+  }
+  const int code = replacedMode == temporary.mode ? RemoveReplaced(temporary) : TRY_AGAIN;
+  if (code == 0) {
+    Release(temporary);
+    return 0;
+  }
+  // No stray copy of the previous file may stay behind a run that goes on:
+  // it goes back in place, and the new file (under the temporary name again)
+  // gets its bits anew or, after a failed removal, is removed as the run
+  // stops.  Should even that fail, the previous file is the one to remove.
+  if (Exchange(temporary, base)) return code;
+  const int error = errno;
+  Adopt(temporary);
+  return code == TRY_AGAIN ? FailureCode(FileStep::Rename, error) : code;
 }
 
 }  // namespace
@@ -246,16 +308,19 @@
   Temporary& temporary = temporaries[slot];
   if (!temporary.used || temporary.fd < 0) return ACCESS_DENIED;
   const std::string base = BaseOf(path);
-  mode_t mode = 0;
-  int held = LookAt(temporary, base.c_str(), mode);
-  if (held < 0) return ACCESS_DENIED;
-  // A replaced file passes its bits on; a new one gets those of a plain create.
-  if (::fchmod(temporary.fd, held == 1 ? mode : NewFileMode()) != 0) return ACCESS_DENIED;
-  // A failed close can report a write that was delayed until now.
-  const int fd = temporary.fd;
-  temporary.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return WRITE_ERROR;
   for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
+    // Looked at anew for every try: a replaced file passes its bits on, a new
+    // one gets those of a plain create, whatever the name held before.
+    mode_t mode = 0;
+    const int held = LookAt(temporary, base.c_str(), mode);
+    if (held < 0) return ACCESS_DENIED;
+    if (const int code = GiveBits(temporary, mode); code != 0) return code;
+    if (temporary.fd >= 0) {
+      // A failed close can report a write that was delayed until now.
+      const int fd = temporary.fd;
+      temporary.fd = -1;
+      if (::close(fd) != 0 && errno != EINTR) return WRITE_ERROR;
+    }
     if (held == 0) {
       // Taken only while nothing has appeared under the name.
       if (::renameat2(temporary.folder, temporary.name, temporary.folder, base.c_str(),
@@ -265,37 +330,10 @@
       }
       if (FlagsUnknown(errno)) return RenameAfterCheck(temporary, base.c_str());
       if (errno != EEXIST) return FailureCode(FileStep::Rename, errno);
-      held = LookAt(temporary, base.c_str(), mode);
-      if (held < 0) return ACCESS_DENIED;
       continue;
     }
-    if (::renameat2(temporary.folder, temporary.name, temporary.folder, base.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      if (FlagsUnknown(errno)) return RenameAfterCheck(temporary, base.c_str());
-      if (errno != ENOENT || !StillOurs(temporary)) return FailureCode(FileStep::Rename, errno);
-      held = 0;  // the name went away meanwhile
-      continue;
-    }
-    // The name holds the new file now, the temporary name what it held.
-    mode_t replacedMode = 0;
-    if (LookAt(temporary, temporary.name, replacedMode) == 1) {
-      const int removed = RemoveReplaced(temporary);
-      if (removed == 0) {
-        Release(temporary);
-        return 0;
-      }
-      // No stray copy of the previous file may stay behind a run that goes
-      // on: it goes back in place and the placing fails, so that the new
-      // file (under the temporary name again) is removed as the run stops.
-      // Should even that fail, the previous file is the one to remove.
-      if (::renameat2(temporary.folder, temporary.name, temporary.folder, base.c_str(),
-                      RENAME_EXCHANGE) != 0)
-        Adopt(temporary);
-      return removed;
-    }
-    // Something other than a regular file came back: it goes back in place.
-    ::renameat2(temporary.folder, temporary.name, temporary.folder, base.c_str(), RENAME_EXCHANGE);
-    return ACCESS_DENIED;
+    const int code = ReplaceRegular(temporary, base.c_str());
+    if (code != TRY_AGAIN) return code;
   }
   return ACCESS_DENIED;
 }
